The layering check reads `#include` and `#import` lines but misses Objective-C module imports. A kernel source that says `@import AppKit;` depends on AppKit, yet `forbiddenIncludes` reports nothing, so the dependency rules can be bypassed by a change of spelling.

Module imports at the start of a line should count as includes of the matching framework header: `@import AppKit;` as `AppKit/AppKit.h`, and the submodule form `@import AppKit.NSView;` as `AppKit/NSView.h`. Several imports in a row on one line should all count. Findings keep their present wording, and `sourcesWithout` should take these imports into account too.

`includesOf` reads a file line by line and tests each line against `kInclude`. That expression needs a `#`, then `include` or `import`, then a name between angle brackets or quotes. A module import has neither the `#` nor the delimiters, so a line such as `@import AppKit;` never matches and no name is stored. Whatever is computed later from the stored names cannot know about the dependency, and the check stays silent instead of failing.

The gap matters most for AppKit. `layerOfSystemHeader` treats a name as AppKit only when it starts with `AppKit/`, `Cocoa/` or `GNUstepGUI/`, and these are exactly the frameworks an Objective-C++ author might import as modules. The rule for them therefore exists already, and only the reading step fails to supply a name it can judge.

I could store the bare module name, but `AppKit` without a slash does not start with `AppKit/`, so `layerOfSystemHeader` would return `Layer::Outside`, which is the permissive answer. I would then have to teach that function a second kind of name, and probably the resolving code as well. Translating the import into a header name at the point of reading is smaller: everything after `includesOf` keeps handling one kind of string. It also fits the frameworks' own layout, where a folder named after the framework holds an umbrella header of the same name.

The translation goes into a small helper, `headerOfModule`. The framework is the text before the first dot and the header is the text after the last dot. For `AppKit` there is no dot: `find` returns `npos`, so the first `substr` takes the whole name, and `rfind` plus one wraps to zero, so the second takes the whole name too. The result is `AppKit/AppKit.h`. For `AppKit.NSView` the parts are `AppKit` and `NSView`, which gives `AppKit/NSView.h`. A deeper name such as `AppKit.NSView.Extra` gives `AppKit/Extra.h`. That header may not exist, but the framework prefix survives, and the prefix is what decides the layer of a system header.

An import is a statement that ends in a semicolon and not a preprocessor directive, so `@import Foundation; @import AppKit;` on one line is legal. Matching only once would store `Foundation/Foundation.h` and lose the AppKit dependency. I therefore match repeatedly, and after each match I replace `line` with the text that follows it. The expression is anchored at the start, so each import must directly follow the previous one, apart from whitespace. I take the suffix with `str()` so that the new value is an independent string before `line` is overwritten, because the match results point into the old one. The loop ends because every match consumes at least the import itself.

Lines that are read today keep their result. A line that matches `kInclude` begins with `#` after optional whitespace, while the new expression needs `@` in that position, so no line can match both. The name captured from a directive is pushed exactly as before, and a line that matches neither expression still adds nothing.

Callers notice the difference in two ways. `forbiddenIncludes` can report an import, and its text names the header, for instance `includes <AppKit/AppKit.h>`, although the source line says `@import AppKit;`. I accept that because the declared format is "file includes <name>", and the header name is enough to find the import. `sourcesWithout` also follows files that an import resolves to. The test that expects no forbidden includes in the real tree would now fail if a product file already held a forbidden import; such a failure would be correct, but it still has to be checked.

Tests should use small temporary trees, as the existing ones do. A kernel source with `@import AppKit;` should give one finding that ends in `<AppKit/AppKit.h>`, and `@import AppKit.NSView;` one that ends in `<AppKit/NSView.h>`. The same import in a controls source should give none, since controls may use AppKit. A kernel line with `@import Foundation; @import AppKit;` should give only the AppKit finding, which pins down both the repeated matching and the harmless case.

@@ -5,6 +5,9 @@
  * into files of that map, and forbiddenIncludes, sourcesWithout and headersIn all read the map. A
  * name that resolves to no file is judged as a system header, either an AppKit-like framework or
  * Outside.
+ *
+ * An Objective-C module import is stored under the name of the header that it stands for, so it is
+ * resolved and judged like an include of that header.
  */
 #include "SourceTree.h"
 
@@ -111,7 +114,8 @@
 Layer layerOfSystemHeader(std::string_view name)
 {
     // Only these prefixes count as AppKit. Any other unresolved name, such as <string>, counts as
-    // Outside and is allowed everywhere.
+    // Outside and is allowed everywhere. Module imports arrive here as header names too, so
+    // "@import Cocoa;" is judged as <Cocoa/Cocoa.h>.
     const bool appKit = name.starts_with("AppKit/") || name.starts_with("Cocoa/") ||
                         name.starts_with("GNUstepGUI/");
     return appKit ? Layer::AppKit : Layer::Outside;
@@ -136,17 +140,36 @@
 
 bool isSource(const fs::path& path) { return hasExtension(path, {".c", ".cpp", ".m", ".mm"}); }
 
+// The header that an import of this module stands for, as an include line would name it.
+std::string headerOfModule(const std::string& module)
+{
+    // A framework's headers are in a folder of its name, and the one for all of them repeats the
+    // name: AppKit gives AppKit/AppKit.h. A submodule is named after its own header, so
+    // AppKit.NSView gives AppKit/NSView.h. Without a dot, both parts are the whole name.
+    const std::string framework = module.substr(0, module.find('.'));
+    const std::string header = module.substr(module.rfind('.') + 1);
+    return framework + '/' + header + ".h";
+}
+
 std::vector<std::string> includesOf(const fs::path& file)
 {
     // The directive must start its line after optional spaces. The first name between the
     // delimiters is captured, and anything after it, such as a trailing comment, is ignored.
     static const std::regex kInclude(R"re(^\s*#\s*(?:include|import)\s*[<"]([^>"]+)[>"])re");
+    // A module import is a statement, not a directive. It ends with a semicolon, and another one
+    // may follow on the same line.
+    static const std::regex kModuleImport(R"re(^\s*@import\s+(\w+(?:\.\w+)*)\s*;)re");
     std::vector<std::string> includes;
     std::ifstream stream(file);
     std::smatch match;
     for (std::string line; std::getline(stream, line);) {
         if (std::regex_search(line, match, kInclude)) {
             includes.push_back(match[1]);
+        }
+        // Each round takes the import at the start of the line and leaves the text after it.
+        while (std::regex_search(line, match, kModuleImport)) {
+            includes.push_back(headerOfModule(match[1]));
+            line = match.suffix().str();
         }
     }
     return includes;
